The echo reply tests leave most of the matching rule unpinned. With an IP header in front, no case has a nonzero code, a foreign identifier or a sequence number that differs in its high byte. Without the identifier check, nothing shows that a reply is ever refused. Cover these mismatches, so that a matcher that accepts a stranger's reply fails the tests.

IsEchoReplyFor is documented to accept a datagram only if it has type 0 and code 0, comes from the expected address, and carries the same identifier and sequence number as bytes 4-7 of the request. The table of datagrams with an IP header varies the type, one sequence value, the source address and the length. None of its rows carries a nonzero code or a different identifier, and the "reply to another request" row changes the sequence number only through the value 8 passed to reply. A matcher that ignored the code or compared just the low bytes would therefore satisfy the table.

The ping socket part has a wider gap. It sets bare[4] to 0x55 and expects true with checkIdentifier false, then false with checkIdentifier true. The only call with checkIdentifier false expects true, so a matcher that returned true for everything in that mode would pass. That mode matters because the kernel sets the identifier there, which leaves the type, code, sequence number and sender to tell replies apart.

I want each new case to differ from an accepted reply in exactly one respect, so that a failure points at one byte. Widening the reply helper with more parameters would touch its existing calls and still leave the high bytes awkward to express. Instead I take a reply that is already accepted and flip the lowest bit of one ICMP byte. The flip guarantees a different value whatever the request holds, so the cases do not depend on its numbers. The same idea works on bare, without the 20-byte offset for the IP header.

Two examples show the effect. A datagram from box that equals the accepted echo reply except for ICMP byte 7 has no expectation today; it becomes a row that expects false, because byte 7 is the high byte of the little-endian sequence number. The bare message with byte 1 flipped has code 1 instead of 0. Nothing is said about it today with checkIdentifier false, and the new check expects false. Flipping byte 5 of bare must still give true in that mode, since the whole identifier belongs to the kernel and not just the byte that is 0x55 now. That positive case keeps the exemption from being tested on one byte alone.

The flipped bytes leave the checksum field stale, but that cannot be what decides these cases: bare is accepted today although its type and identifier bytes are overwritten without a new checksum. I leave the payload out, because the documented rule says nothing about comparing it. A sender other than box also gets a check without the IP header, where the from argument is the only source address there is. The existing rows and checks keep their expectations, and the new ones follow from the documented contract, so the matcher itself should need no change.

@@ -62,6 +62,13 @@
   };
   std::vector<uint8_t> truncated = reply(0, 7, box);
   truncated.resize(24);
+  // The matching reply with one bit of one ICMP byte flipped, so that each
+  // row below differs from an accepted datagram in that byte alone.
+  auto altered = [&](size_t icmpByte) {
+    std::vector<uint8_t> d = reply(0, 7, box);
+    d[20 + icmpByte] ^= 1;
+    return d;
+  };
   struct Row {
     const char* what;
     std::vector<uint8_t> d;
@@ -73,6 +80,10 @@
       {"our own request seen on the raw socket", reply(8, 7, box), box, false},
       {"destination unreachable", reply(3, 7, box), box, false},
       {"reply to another request", reply(0, 8, box), box, false},
+      {"type 0 with a nonzero code", altered(1), box, false},
+      {"identifier differs in its low byte", altered(4), box, false},
+      {"identifier differs in its high byte", altered(5), box, false},
+      {"sequence number differs in its high byte", altered(7), box, false},
       {"reply from another host", reply(0, 7, other), other, false},
       {"header claims the box, sender differs", reply(0, 7, box), other, false},
       {"truncated", truncated, box, false},
@@ -86,6 +97,19 @@
   bare[4] = 0x55;
   EXPECT_TRUE(IsEchoReplyFor(bare, false, box, box, req, false));
   EXPECT_FALSE(IsEchoReplyFor(bare, false, box, box, req, true));
+
+  // Only the identifier is the kernel's there; the rest still has to match.
+  auto matchesWithFlipped = [&](size_t icmpByte) {
+    std::vector<uint8_t> d = bare;
+    d[icmpByte] ^= 1;
+    return IsEchoReplyFor(d, false, box, box, req, false);
+  };
+  EXPECT_TRUE(matchesWithFlipped(5));   // identifier, high byte
+  EXPECT_FALSE(matchesWithFlipped(0));  // type
+  EXPECT_FALSE(matchesWithFlipped(1));  // code
+  EXPECT_FALSE(matchesWithFlipped(6));  // sequence number, low byte
+  EXPECT_FALSE(matchesWithFlipped(7));  // sequence number, high byte
+  EXPECT_FALSE(IsEchoReplyFor(bare, false, other, box, req, false));
 }
 
 TEST(IcmpEcho, CountersStepTogether) {
